split() hands back the pulses of each block at the times they have in the whole envelope. Someone who cuts a long schedule into blocks and plays or decodes each one from its own beginning has to shift every entry back by hand, pairing the list with the starts again. Add an optional boolean argument, `relative`, after `ends`: when true, each entry is moved so that its block's start becomes time zero. In that mode a start that is not finite should be refused with a ValueError saying which one. It defaults to false, and calls that omit it must behave as today.

py_split copies starts and ends into lo and hi, calls the native split, and appends every entry of the result to a Python list. Nothing between the native call and the list touches the entries, so each one stays on the time axis of env. The starts are known at that point, yet they are not used again.

That is right for someone who adds the pieces back together, but awkward for someone who treats each block as a separate run. With a pulse from 120 to 140 and a block from 100 to 200, the entry starts at 120, and its position within the block, 20, has to be worked out by the caller. In Python that means zipping the returned list with the starts and writing env >> -start for each pair. The binding already holds both lists, so it is the natural place to do this.

I want this as an option on split and not as a changed default. Existing callers rely on absolute times, and moving their pulses silently would be a serious break. The new argument therefore comes last and defaults to False. A call with env, starts and ends goes through the same conversion, the same native call and the same loop as before, and the only extra work is testing a bool twice.

A separate function next to split would also work, but it would repeat the two array checks, the copies and the lock handling for one small step at the end. Another route is to shift env before splitting it. That cannot work for several blocks, because each block needs a different shift and env is cut against all of them in one call. Moving the entries after the cut is the only order that fits.

For the move itself I use the envelope's own shift operator, with the negated start as the delay. It is a const operation that returns a new envelope, and on a sum it is distributed over the children into a new sum. This matters because split with a single block returns env itself. Replacing the pointer in the result list leaves the caller's envelope alone, whereas anything done in place would move the original.

A block that starts at 0.0 needs no move, so to_block_time skips it. Skipping avoids building a second tree that means the same thing, and it keeps the entry exactly as split returned it. For a single block starting at zero, that entry is still env itself, just as it is without the option.

Take starts [0, 100], ends [100, 200], and an envelope with one pulse from 10 to 30 and one from 120 to 140. Today the list holds an entry from 10 to 30 and an entry from 120 to 140. With relative=True the first is unchanged, and the second is shifted by -100 and runs from 20 to 40. With relative omitted or False, both entries keep the times they have today.

An empty block follows the same rule without a special case. The native split puts a zero Rect at the block's start where there is no pulse, so shifting by the negated start places that filler at zero. Entries with and without pulses then share one time axis, which is what a caller looping over the list expects.

Infinite starts need a decision. The native split can accept an infinite start for a block that does contain pulses, since an open-ended first block is a reasonable thing to ask for. There is no block time to count from in that case, however, and a shift by infinity would be refused later with a message about a delay that the caller never passed. require_finite_starts checks lo first and raises std::invalid_argument, which pybind11 turns into a ValueError. With starts [-inf, 100] and relative=True, the message says that entry 0 is not finite. Without the option, those starts go to split exactly as they do now.

The check runs before the lock is released and before split does any work, so a bad start costs one short pass over the list. The consequence is that, in the new mode, a call with both an infinite start and lists of different lengths hears about the start first. No present call can notice that order, because it only exists when relative is true.

The shifting itself belongs inside the region where the interpreter lock may be released, before reacquire. It creates native nodes and touches no Python object, which is the same footing split has there. The release condition needs no change either: the work grows with the number of blocks and the size of the tree, and those are the two things it already measures.

For the argument type I use the strict Flag that mix already uses for dynamical. It takes True, False, NumPy booleans and the integers 0 and 1, and it refuses None with a TypeError naming the argument. A plain bool parameter would probably be looser about what it accepts, and two flags in the same module should not differ. With a third checked type, the py_split signature becomes hard to read, so I give the three argument types short aliases beside Times. The names in the array errors, "split starts" and "split ends", stay as they are.

One effect deserves a sentence in the docstring. A shift acts on a mixed pulse as env >> dt does, and a carrier whose phase is tied to t=0 probably takes its phase from the block's start after the move. That is the sensible meaning of block time, but it differs from sliding finished samples along the axis. Similarly, a start that is not a multiple of the sampling resolution changes where a pulse falls between grid points, as any shift does. The docstring therefore defines the move as entry >> -start.

Tests should pin down the two-block example in both modes, including that the default equals relative=False. They should also cover an empty block whose filler lands at zero, and a single block with a nonzero start, after which env still has its old start() and end(). Finally, they should check the ValueError for an infinite start with relative=True, the unchanged result for that same start without it, and the TypeError for relative=None.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +63,12 @@
 
 using Times = CheckedArray<double, "align dt">;
 
+// The edges of split's blocks, and whether each entry counts its time from
+// the start of its own block.
+using Starts = CheckedArray<double, "split starts">;
+using Ends = CheckedArray<double, "split ends">;
+using Relative = Flag<Named<"split relative">>;
+
 // The elements in memory order: any number of dimensions is taken flat and a
 // zero-dimensional array is one element.
 template <class T>
@@ -74,6 +81,29 @@
 template <class T>
 std::span<const T> flat_view(const Array<T>& a) {
   return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// Block time counts from the start of the block, so an infinite or NaN start
+// has none: it is refused with a ValueError saying which one it is. Splitting
+// in the envelope's own time does not ask for this.
+void require_finite_starts(const std::vector<double>& starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!std::isfinite(starts[i])) {
+      throw std::invalid_argument("split starts must be finite when relative is True; entry " +
+                                  std::to_string(i) + " is not.");
+    }
+  }
+}
+
+// Moves entry i, the pulses of the block at starts[i], so that the start of
+// the block becomes time 0. A shift makes a new envelope: an entry may be the
+// caller's own envelope (a single block), which must not change. Touches no
+// Python object.
+void to_block_time(EnvList& entries, const std::vector<double>& starts) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (starts[i] == 0.0) continue;  // already in block time
+    entries[i] = *entries[i] >> -starts[i];
+  }
 }
 
 // The form of align that takes amplitudes of type T.
@@ -93,14 +123,18 @@
       py::arg("env").none(false), py::arg("dt"), py::arg("amp"), doc);
 }
 
-py::list py_split(const EnvPtr& env, const CheckedArray<double, "split starts">& starts,
-                  const CheckedArray<double, "split ends">& ends) {
+// The entries of split as a Python list, in the time of `env` or, when
+// `relative`, each in the time of its own block.
+py::list py_split(const EnvPtr& env, const Starts& starts, const Ends& ends, Relative relative) {
   require_contiguous(starts.value);
   require_contiguous(ends.value);
   auto lo = flat_copy(starts.value);
   auto hi = flat_copy(ends.value);
+  if (relative.value) require_finite_starts(lo);
+  // Moving the entries is native work of the same size as cutting them.
   ReleaseIf released(lo.size() >= kReleaseFrom || large_tree(env));
   const auto entries = split(env, lo, hi);
+  if (relative.value) to_block_time(*entries, lo);
   released.reacquire();
   py::list out;
   for (const auto& e : *entries) out.append(py::cast(e));
@@ -125,8 +159,12 @@
   def_align<cfloat, Elements::real_or_complex>(
       m, "FAST aligning the envelope to the given time shifts and complex amplitudes.");
   m.def("split", &py_split, py::arg("env").none(false), py::arg("starts"), py::arg("ends"),
+        py::arg("relative") = false,
         "Split env according to starts and ends.\nThe provided starts and ends must be pre-sorted "
-        "and have the same length.");
+        "and have the same length.\nrelative=False means every entry keeps the times it has in "
+        "env.\nrelative=True means every entry is moved so that the start of its block becomes "
+        "t=0 (i.e. entry >> -start, which moves a mixed pulse as any shift does); the starts must "
+        "then be finite.");
   m.def(
       "mix",
       [](const EnvPtr& env, double df, double phase, Flag<Named<"mix dynamical">> dynamical) {
